The pairing between stored settings and window values is too easy to get wrong here. If two keys of a stored geometry change places, the code still compiles and the window reopens with its height and width exchanged. The toggle buttons and menu checks that startup restores and shutdown saves are spelled out separately on the two sides, so the lists can drift apart. A misplaced geometry key, or a toggle or check setting of the wrong kind, should stop the build, and each such button or check should be paired with its setting once for both directions. Stored keys, values and write order must stay as they are.

The geometry constants are aggregates of four `Setting` values, filled by position. The comment above them admits the weakness: all four members have one type, so a swapped pair compiles and exchanges the two sizes. Nothing except a careful reader stands between that slip and a window that comes back in the wrong shape. I want the compiler to do this job, because everything it needs is already known at compile time.

A concrete case shows the cost. Suppose the store holds 3525 for `frmCalcAtUnloadHeight` and 6690 for `frmCalcAtUnloadWidth`, and someone writes `kAtUnloadGeometry` with width before height. Under the present lines this builds, and `read` returns a height of 6690 and a width of 3525. Both numbers are perfectly plausible sizes, so a fallback to the default is no help. With the new lines the same slip fails a `static_assert`, because the key in the `height` member is called `frmCalcAtUnloadWidth`.

The check rests on the key table that the settings headers already provide. `settingKey` is `constexpr` and gives each key's name, and those names follow a regular pattern: a window prefix and then Left, Top, Height or Width. `namesGeometry` takes a `GeometryKeys` constant and its prefix, and requires each member's key to be called exactly the prefix followed by that member's name. The exact match matters for the normal geometry, whose prefix `frmCalc` also begins the at-unload and micro names. A test of the prefix and the ending alone would accept `frmCalcMicroLeft` as the normal window's left, whereas comparing everything after the prefix with "Left" rejects it.

The helper calls `starts_with` before it takes `substr`, so a name shorter than the prefix gives false instead of an out-of-range position. `starts_with` needs C++20, but the key table is already built with `std::to_array`, so the program is at that level. For the same reason I can use designated initializers in `read`. There the four values are also returned by position into `TwipsGeometry`, and naming `.left`, `.top`, `.height` and `.width` puts each target beside the key it comes from. Each value is still read by its own call, so one unusable width still falls back alone.

The second weakness is in the start and shutdown functions. `readCalcStartSettings` assigns three toggles and three checks one by one, and `writeCalcShutdownSettings` writes the same six, again one by one and in a slightly different order. Each side repeats the association between a `Setting` and a struct member. Someone who adds a button to one list and forgets the other gets a program that compiles and either never saves the button or never restores it.

I therefore describe each of these six once, in a row holding the `Setting`, the member of `CalcStartSettings` and the member of `CalcShutdownSettings`. Both functions loop over the same rows, so a new row is read and written together. I need two row types, because the toggle members are `std::int16_t` at start and `int` at shutdown, while the checks are `bool` on both sides. A single template could cover both, but two short structs are easier to read than a template whose parameters have to be decoded.

Merging the two structs into one would remove the duplication more thoroughly, but other code fills and reads both of them: the window reads a `CalcStartSettings` at startup and passes its own shutdown settings when it closes. Their shape has to stay, and pointers to members give me one list without touching them.

Order needs care. The write order should not move, so the rows follow shutdown: `ShiftDec`, `TapeOff`, `FloatingDec`, then `AlwaysOnTop`, `MicroWindow`, `PadTape`. The start function reads `FloatingDec` before `TapeOff` today and will read them the other way round. That has no effect on the result, since each read takes a `const SettingsStore&` and fills its own member, and no read depends on another.

The rows also allow a check of kind. `readToggleSetting` and `readCheckSetting` accept any `Setting`, so passing `Setting::PadTape` to the toggle reader compiles today even though that key is a check in the table. `allOfKind` compares the kind of each row's key with the kind its list is meant for, and the two assertions beside the lists make such a mistake a build error.

There is a limit I accept. The assertions cannot tell that a row for `Setting::TapeOff` points at `shiftDec`, because the members carry no names that the compiler can compare with the key. What improves is that the setting and both members stand side by side in one row, where a mismatch is much easier to notice than across two functions. The focus colour, mode and places stay as individual statements. The colour is not saved at shutdown at all, and the mode is text at start but a number at shutdown, so rows for them would need special cases.

As an example of unchanged behaviour, take shutdown settings with `shiftDec` 1, `tapeOff` 0 and `floatingDec` 1. The present lines pass 1, 0 and 1 to `writeToggleSetting` for `ShiftDec`, `TapeOff` and `FloatingDec` in that order, and the loop passes the same three values for the same three settings in the same order. The next start then puts 1, 0 and 1 into the matching start members, just as the separate assignments do.

The assertions are their own test for the constants, since the file does not build when one fails. At run time, a round trip is worth pinning down: write shutdown settings in which the four geometry numbers all differ, read them back and compare every member. The toggles and checks are best covered by setting one of them at a time and expecting only that one to come back set, because that catches a row whose two members do not belong together.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/calc_settings.h"
+
+#include <array>
+#include <string_view>
 
 namespace tallyrow {
 namespace {
@@ -7,9 +10,9 @@
 // Moves the main window's settings between SettingsStore and plain structures. Each GeometryKeys
 // constant names the four keys of one stored place and size, so a single pair of read and write
 // helpers serves the shutdown, normal and micro geometries. The start and shutdown functions
-// handle their settings as a group, while the remaining functions read or write one choice or one
-// geometry at a time. The mode is read as text and becomes a number only through
-// modeFromStoredText.
+// handle their settings as a group, and share one list of the toggle buttons and one of the menu
+// checks. The remaining functions read or write one choice or one geometry at a time. The mode is
+// read as text and becomes a number only through modeFromStoredText.
 struct GeometryKeys {
     Setting left;
     Setting top;
@@ -18,7 +21,8 @@
 };
 
 // These members and those of TwipsGeometry run left, top, height, width, with height before width.
-// All four have one type, so a swapped pair would still compile and exchange the two sizes.
+// All four have one type, so the compiler alone would accept a swapped pair; the assertions on
+// namesGeometry below refuse it.
 constexpr GeometryKeys kAtUnloadGeometry{Setting::CalcAtUnloadLeft, Setting::CalcAtUnloadTop,
                                          Setting::CalcAtUnloadHeight, Setting::CalcAtUnloadWidth};
 constexpr GeometryKeys kNormalGeometry{Setting::CalcLeft, Setting::CalcTop, Setting::CalcHeight,
@@ -26,11 +30,65 @@
 constexpr GeometryKeys kMicroGeometry{Setting::CalcMicroLeft, Setting::CalcMicroTop,
                                       Setting::CalcMicroHeight, Setting::CalcMicroWidth};
 
+// Whether each member of keys holds the key called window followed by that member's name.
+constexpr bool namesGeometry(const GeometryKeys& keys, std::string_view window) {
+    const auto isNamed = [window](Setting setting, std::string_view member) {
+        const std::string_view name = settingKey(setting).name;
+        return name.starts_with(window) && name.substr(window.size()) == member;
+    };
+    return isNamed(keys.left, "Left") && isNamed(keys.top, "Top") &&
+           isNamed(keys.height, "Height") && isNamed(keys.width, "Width");
+}
+static_assert(namesGeometry(kAtUnloadGeometry, "frmCalcAtUnload"));
+static_assert(namesGeometry(kNormalGeometry, "frmCalc"));
+static_assert(namesGeometry(kMicroGeometry, "frmCalcMicro"));
+
+// A toggle button or a menu check, with the members that hold it at start and at shutdown.
+struct ToggleField {
+    Setting setting;
+    std::int16_t CalcStartSettings::*atStart;
+    int CalcShutdownSettings::*atShutdown;
+};
+struct CheckField {
+    Setting setting;
+    bool CalcStartSettings::*atStart;
+    bool CalcShutdownSettings::*atShutdown;
+};
+
+// Both lists are in the order shutdown writes them.
+constexpr std::array kToggleFields{
+    ToggleField{Setting::ShiftDec, &CalcStartSettings::shiftDec, &CalcShutdownSettings::shiftDec},
+    ToggleField{Setting::TapeOff, &CalcStartSettings::tapeOff, &CalcShutdownSettings::tapeOff},
+    ToggleField{Setting::FloatingDec, &CalcStartSettings::floatingDec,
+                &CalcShutdownSettings::floatingDec},
+};
+constexpr std::array kCheckFields{
+    CheckField{Setting::AlwaysOnTop, &CalcStartSettings::alwaysOnTop,
+               &CalcShutdownSettings::alwaysOnTop},
+    CheckField{Setting::MicroWindow, &CalcStartSettings::microWindow,
+               &CalcShutdownSettings::microWindow},
+    CheckField{Setting::PadTape, &CalcStartSettings::padTape, &CalcShutdownSettings::padTape},
+};
+
+template <typename Fields>
+constexpr bool allOfKind(const Fields& fields, SettingKind kind) {
+    for (const auto& field : fields) {
+        if (settingKey(field.setting).kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allOfKind(kToggleFields, SettingKind::Toggle));
+static_assert(allOfKind(kCheckFields, SettingKind::Check));
+
 // Each value falls back by itself: an unusable width reads as its default while the other three
 // keep what was stored.
 TwipsGeometry read(const SettingsStore& store, const GeometryKeys& keys) {
-    return {readNumberSetting(store, keys.left), readNumberSetting(store, keys.top),
-            readNumberSetting(store, keys.height), readNumberSetting(store, keys.width)};
+    return {.left = readNumberSetting(store, keys.left),
+            .top = readNumberSetting(store, keys.top),
+            .height = readNumberSetting(store, keys.height),
+            .width = readNumberSetting(store, keys.width)};
 }
 
 void write(SettingsStore& store, const GeometryKeys& keys, const TwipsGeometry& geometry) {
@@ -46,12 +104,12 @@
     CalcStartSettings settings;
     settings.atUnload = read(store, kAtUnloadGeometry);
     settings.textBackColor = readColorSetting(store, Setting::TextBackColor);
-    settings.shiftDec = readToggleSetting(store, Setting::ShiftDec);
-    settings.floatingDec = readToggleSetting(store, Setting::FloatingDec);
-    settings.tapeOff = readToggleSetting(store, Setting::TapeOff);
-    settings.alwaysOnTop = readCheckSetting(store, Setting::AlwaysOnTop);
-    settings.microWindow = readCheckSetting(store, Setting::MicroWindow);
-    settings.padTape = readCheckSetting(store, Setting::PadTape);
+    for (const ToggleField& field : kToggleFields) {
+        settings.*field.atStart = readToggleSetting(store, field.setting);
+    }
+    for (const CheckField& field : kCheckFields) {
+        settings.*field.atStart = readCheckSetting(store, field.setting);
+    }
     settings.mode = readTextSetting(store, Setting::Mode);
     // The places box only ever holds one digit; anything else left in the box would make
     // every later posting fail, so its range gives way to the default.
@@ -63,12 +121,12 @@
 // leaves the stored colour as it is.
 void writeCalcShutdownSettings(SettingsStore& store, const CalcShutdownSettings& settings) {
     write(store, kAtUnloadGeometry, settings.atUnload);
-    writeToggleSetting(store, Setting::ShiftDec, settings.shiftDec);
-    writeToggleSetting(store, Setting::TapeOff, settings.tapeOff);
-    writeToggleSetting(store, Setting::FloatingDec, settings.floatingDec);
-    writeCheckSetting(store, Setting::AlwaysOnTop, settings.alwaysOnTop);
-    writeCheckSetting(store, Setting::MicroWindow, settings.microWindow);
-    writeCheckSetting(store, Setting::PadTape, settings.padTape);
+    for (const ToggleField& field : kToggleFields) {
+        writeToggleSetting(store, field.setting, settings.*field.atShutdown);
+    }
+    for (const CheckField& field : kCheckFields) {
+        writeCheckSetting(store, field.setting, settings.*field.atShutdown);
+    }
     writeTextSetting(store, Setting::Mode, QString::number(settings.mode));
     writeTextSetting(store, Setting::Places, settings.places);
 }
